Chart refreshes in the main window are fragile. A monitor refresh or a refresh of the open windows can start while a chart is still being shown, for example under an open modal chart, and it replaces the chart number and the sheet clone that chart works with. Such a refresh should wait until the chart work ends, and should not repeat inside a refresh that already does its job. One failing chart also stops the other charts from being redrawn and the main window from returning to the front, and a failing modal chart leaves the sheet unopened. The remaining work should still happen, and direct callers should still receive the failure.

The launcher works through shared state. `MuestraGraf` reads the chart number from `ctx_.TipoGrafica`, and the comment at its start says that the previous sheet clone is closed before it is replaced. That is safe as long as one request ends before the next begins. Nothing in these lines guarantees it, because `ActualizaG` and `ActualizaT` start whenever they are called, including while a chart is still being shown.

The clearest case is the modal branch. The call `(*f)(ctx_, &w_)` returns when the modal chart closes, so it has to run an event loop of its own in the meantime. Timers keep firing in such a loop, and the refresh operations are meant for the refresh timers. A tick then enters `ActualizaG`, sets another chart number, closes the clone that the modal chart may still be reading, and brings the main window forward over a window that is waiting for an answer.

Ordinary charts have a smaller version of the same problem. They report their own failures, which probably means a message box, and that also runs an event loop. If the box is up during a monitor round, the next tick starts a second round inside the first, and the same chart can fail and report again. The boxes then pile up for as long as nobody answers them.

The second weakness is how failures spread. In `ActualizaG` an exception from one chart leaves the loop, so the later charts are not drawn and `MuestraPrincipal` is not reached. `ActualizaT` has the same shape inside its `try`, and its comment admits that an exception at any step ends the rest. In the modal branch, an exception from the chart skips `w_.Hoja.Abre()`, so the sheet is not opened again and the saved `Filtro` and `Columnas` are not put back.

I treat these as one job because each repair leans on the other. If a refresh is held until a modal chart ends, it runs right after that chart, and it should find the sheet reopened and the selection restored even when the chart failed. Holding refreshes without repairing the modal branch would simply run the refresh on a sheet left halfway.

For the first part I use a scoped object, `TrabajoLanzador`, that marks chart work in progress. Live objects form a chain through `previo_`, so `MuestraGraf` called from a monitor round simply nests. `MuestraGraf` has several ways out, and a destructor serves all of them, including exceptions, without an end call at each one. The launcher's class also needs no new member, since the state exists only while the work is on the stack.

A refresh that arrives during such work is recorded on the outermost object for that launcher, as a bit. Ten ticks under one modal chart therefore cost one refresh afterwards, not ten. The destructor queues it on the launcher with `Qt::QueuedConnection`, so it starts from the event loop after the current request has unwound. If the launcher has been destroyed by then, the `QPointer` is null and nothing is queued. When both refreshes are held, `ActualizaT` is queued first because it rereads the grid.

Holding everything would be wrong in one situation. Suppose a chart shows a box during a monitor round and another tick is held: closing the box would lead straight into a new round and the same box, without end. So a refresh carries a mask of what it already covers. A monitor round covers another monitor round, and a windows refresh covers both kinds, so those requests are dropped. A windows refresh asked for during a monitor round is still held, because the monitor round does not reread the grid. The chain therefore ends.

For failures I considered a plain `try` with an empty handler around each chart. That would silence `ActualizaG`, which today lets its exceptions reach the caller, and the caller probably reports them. `PasosLanzador` runs each step, keeps the first exception and throws it again at the end through `Relanza`. The caller still gets a failure of the same type, only later, once the other charts and the main window have been served. If several charts fail, only the first failure is passed on.

Take a monitor round where `GraficasMonitor` gives 1, 3 and 5, and the chart for 3 throws. Under the present lines chart 1 is shown, the exception leaves the loop with `TipoGrafica` at 3, chart 5 is not touched, and the main window stays behind. Under the new lines charts 1 and 5 are shown, `TipoGrafica` ends at 5, `MuestraPrincipal` runs, and then the exception of chart 3 goes to the caller.

Now take a modal chart with the filter "N > 10" in `SeleData.Filtro`, and a monitor tick while it is open. Today the tick runs its whole round under the modal window. With the change `ActualizaG` returns at once after setting the monitor bit. When the chart closes, the sheet reopens, the filter is "N > 10" again, and the queued round then draws from that state. If the modal chart throws, the order is the same, and the exception leaves `MuestraGraf` after the reopening.

Some behaviour stays as it is on purpose. The conditions on `Monitor` and `RenglonNuevo` are tested before a refresh is held, so a tick that would have done nothing is not saved up, and they are tested again when a held round runs. In `ActualizaT` the reread stays outside the marked work, and a failed reread still ends the refresh before any window is redrawn, since the windows would only repeat old rows.

There is one difference in who sees a failure. A held refresh starts from the event loop and has no caller, and an exception must not travel through Qt's loop. The queued call therefore swallows `std::exception`, as `ActualizaT` already does for itself. The operations also return before a held refresh has run, so I note that where they are registered. Code that expected the charts to be redrawn on return would only be affected while another chart is being shown.

A test should register a modal maker that calls `ActualizaG` twice, and check that no chart is drawn before it returns and that one round follows once events are processed. Another should make the middle of three charts throw, and check that the third is drawn and that the exception still comes out of `ActualizaG`. For `ActualizaT`, a window that throws should not keep the next one from being redrawn. Finally, a throwing modal chart should still lead to one call of `Hoja.Abre`, with filter and columns restored.

@@ -4,6 +4,10 @@
  * which reuses an open window, runs a modal chart or makes a new window. The number travels in
  * `ctx_.TipoGrafica`, not as an argument, so it must be set before MuestraGraf is called. The
  * registered operations find the launcher again as a named child of the main window.
+ *
+ * A chart may run an event loop while it is being shown (a modal one until it is closed), and the
+ * refresh timers go on firing in it. A refresh asked for then would change the context under that
+ * chart, so it is held back until the chart work has ended.
  */
 #include "mainwin/Lanzador.h"
 
@@ -13,8 +17,11 @@
 #include "mainwin/VentanasPrograma.h"
 #include "core/base/Rutinas.h"
 
+#include <QMetaObject>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
+#include <exception>
 
 namespace kstr {
 
@@ -22,6 +29,82 @@
 // The constructor sets this object name and De searches for it; the two must agree.
 const QString kNombre = QStringLiteral("Lanzador");
 constexpr int kAltoMinimoGrafica = 240;   // a chart window cut to the screen keeps at least this height
+
+// The launcher's refreshes, as bits.
+constexpr unsigned kRefrescoMonitor = 1;    // ActualizaG
+constexpr unsigned kRefrescoVentanas = 2;   // ActualizaT
+
+// Marks chart work of a launcher as under way while the object lives. The objects live on the
+// stack and may nest; the outermost one of a launcher keeps the refreshes held back meanwhile
+// and queues each of them once when it ends.
+class TrabajoLanzador {
+public:
+    // `cubre` are the refreshes that this work makes needless, being a refresh itself.
+    explicit TrabajoLanzador(Lanzador& l, unsigned cubre = 0) : lanzador_(&l), cubre_(cubre), previo_(ultimo_) {
+        ultimo_ = this;
+    }
+    ~TrabajoLanzador() {
+        ultimo_ = previo_;
+        // The one that rereads the grid goes first, so the monitor's charts show what it read.
+        if (retenidos_ & kRefrescoVentanas) Encola(&Lanzador::ActualizaT);
+        if (retenidos_ & kRefrescoMonitor) Encola(&Lanzador::ActualizaG);
+    }
+    TrabajoLanzador(const TrabajoLanzador&) = delete;
+    TrabajoLanzador& operator=(const TrabajoLanzador&) = delete;
+
+    // True when `refresco` must not run now: it is held back, or dropped when a refresh under way
+    // covers it. Holding that one too would repeat a chart's failure message without end.
+    static bool Aplaza(const Lanzador& l, unsigned refresco) {
+        TrabajoLanzador* exterior = nullptr;
+        for (TrabajoLanzador* t = ultimo_; t; t = t->previo_) {
+            if (t->lanzador_.data() != &l) continue;
+            if (t->cubre_ & refresco) return true;
+            exterior = t;
+        }
+        if (!exterior) return false;
+        exterior->retenidos_ |= refresco;
+        return true;
+    }
+
+private:
+    // The call has no caller to report to, and exceptions must not cross the event loop.
+    void Encola(void (Lanzador::*f)()) const {
+        Lanzador* l = lanzador_.data();
+        if (!l) return;
+        QMetaObject::invokeMethod(l, [l, f] {
+            try {
+                (l->*f)();
+            } catch (const std::exception&) {
+            }
+        }, Qt::QueuedConnection);
+    }
+
+    static inline TrabajoLanzador* ultimo_ = nullptr;   // the innermost one alive
+    QPointer<Lanzador> lanzador_;
+    unsigned cubre_;
+    TrabajoLanzador* previo_;
+    unsigned retenidos_ = 0;
+};
+
+// Runs steps of which a failed one does not keep the next from running; Relanza then throws the
+// first failure, if there was one.
+class PasosLanzador {
+public:
+    template <class F>
+    void Corre(F&& f) {
+        try {
+            f();
+        } catch (...) {
+            if (!primero_) primero_ = std::current_exception();
+        }
+    }
+    void Relanza() const {
+        if (primero_) std::rethrow_exception(primero_);
+    }
+
+private:
+    std::exception_ptr primero_;
+};
 }  // namespace
 
 Lanzador::Lanzador(KSTRMain& w, KstrContexto& ctx) : QObject(&w), w_(w), ctx_(ctx) { setObjectName(kNombre); }
@@ -81,6 +164,7 @@
 }
 
 void Lanzador::MuestraGraf(int c) {
+    const TrabajoLanzador trabajo(*this);
     // The previous clone is closed before it is replaced. Without a sheet a fresh Recordset takes
     // its place. This happens before the chart number is checked, so an unknown number renews it
     // too.
@@ -107,16 +191,20 @@
     }
     if (e->Inst == Instancias::Modal) {
         if (const auto* f = tabla_.BuscaModal(n)) {
-            // The sheet is opened again afterwards; its data selection's filter and chosen
-            // columns stay those it had before.
+            // The sheet is opened again afterwards, also when the chart failed; its data
+            // selection's filter and chosen columns stay those it had before.
             const QString filtro = ctx_.SeleData.Filtro, columnas = ctx_.SeleData.Columnas;
-            (*f)(ctx_, &w_);
+            PasosLanzador pasos;
+            pasos.Corre([&] { (*f)(ctx_, &w_); });
             if (w_.Hoja.Abre) {
-                w_.Hoja.Abre();
-                ctx_.SeleData.Filtro = filtro;
-                ctx_.SeleData.Columnas = columnas;
-                if (ctx_.ExpandeColumnas) ctx_.ExpandeColumnas(ctx_);
+                pasos.Corre([&] {
+                    w_.Hoja.Abre();
+                    ctx_.SeleData.Filtro = filtro;
+                    ctx_.SeleData.Columnas = columnas;
+                    if (ctx_.ExpandeColumnas) ctx_.ExpandeColumnas(ctx_);
+                });
             }
+            pasos.Relanza();
         }
         return;
     }
@@ -162,26 +250,41 @@
 
 void Lanzador::ActualizaG() {
     if (!ctx_.Poder.Monitor || ctx_.RenglonNuevo) return;
-    // Each round overwrites `TipoGrafica`, which afterwards holds the last chart shown.
-    // MuestraPrincipal has to follow the loop because MuestraGraf activates the windows it shows.
+    if (TrabajoLanzador::Aplaza(*this, kRefrescoMonitor)) return;
+    const TrabajoLanzador trabajo(*this, kRefrescoMonitor);
+    // Each round overwrites `TipoGrafica`, which afterwards holds the last chart asked for. A
+    // chart that fails does not end the round; the first failure reaches the caller after it.
+    PasosLanzador pasos;
     for (int i : GraficasMonitor(ctx_.MascaraGraficas, kBotonesGrafica)) {
-        ctx_.TipoGrafica = i;
-        int c = 0;
-        if (w_.ColumnaCaracteristica(&c)) MuestraGraf(c);
-    }
+        pasos.Corre([&] {
+            ctx_.TipoGrafica = i;
+            int c = 0;
+            if (w_.ColumnaCaracteristica(&c)) MuestraGraf(c);
+        });
+    }
+    // This has to follow the loop because MuestraGraf activates the windows it shows.
     MuestraPrincipal();
-}
-
-// The reread comes before the redraws. An exception at any step ends the rest, including bringing
-// the main window to the front.
+    pasos.Relanza();
+}
+
+// The reread comes before the redraws, and its failure ends the refresh: the windows would only
+// show the old rows again. A window that fails keeps neither the others from being shown nor the
+// main window from coming to the front.
 void Lanzador::ActualizaT() {
+    if (TrabajoLanzador::Aplaza(*this, kRefrescoVentanas)) return;
     try {
         Refresca();
+        // The open charts are redrawn here, so a monitor round meanwhile is needless too.
+        const TrabajoLanzador trabajo(*this, kRefrescoVentanas | kRefrescoMonitor);
+        PasosLanzador pasos;
         for (QWidget* v : w_.VentanasAbiertas()) {
-            if (auto* g = dynamic_cast<VentanaGrafica*>(v)) g->Muestra();
-            else v->show();
+            pasos.Corre([&] {
+                if (auto* g = dynamic_cast<VentanaGrafica*>(v)) g->Muestra();
+                else v->show();
+            });
         }
         MuestraPrincipal();
+        pasos.Relanza();
     } catch (const std::exception&) {
     }
 }
@@ -227,6 +330,8 @@
     v.RegistraAccion(op::MuestraGraf, con(&Lanzador::MuestraGraf));
     v.RegistraAccion(op::BotonGraf, con(&Lanzador::BotonGraf_Click));
     v.RegistraAccion(op::MGrafUsu, con(&Lanzador::MGrafUsu_Click));
+    // The two refreshes return without having run when chart work is under way; one held back
+    // follows from the event loop.
     v.RegistraAccion(op::ActualizaG, [](QWidget* w, int) {
         if (Lanzador* l = Lanzador::De(w)) l->ActualizaG();
     });
